`ls` shows a remote folder only in the order the listing arrives in, so finding the largest or most recent files in a big folder means reading every line or piping the output elsewhere. Let users choose `--sort size` (largest first) or `--sort time` (newest first), and turn any order around with `--reverse`. This should also hold for `--recursive` and `--json`. Without these options the output stays as it is.

`ListArgs` carries a location and two switches, `longForm` and `recursive`, so nothing in the `ls` command line can influence order. `ListTree` gets its entries from the folder listing and goes on to the heading without rearranging them. The order is therefore whatever `CFtpFind` delivers, which is mostly by name. The size and the modification time are already held in each entry's path record, so sorting needs no further question to the server.

I sort `entries` in place in `ListTree`, right after the listing succeeds and before the heading. Everything that later walks the vector then sees one order. The text lines, the JSON lines and the descent into sub-folders should all follow it, as in the usual `ls -R`. Each folder is sorted by itself. One order across the whole tree would mean collecting every listing before printing, and it would make no sense under per-folder headings. A single `--sort` option with two accepted words suits this better than two flags, because two flags would need a rule for when both are given. An unknown word is rejected by the parser's own check before any login. I give the new options long names only, so that they cannot take over a short letter that a global option may already use.

Folders and links need care in the size order. A listing can give a folder a size such as 4096, but `ls` probably shows a dash for anything that is not a file, and sorting by a number the user does not see would look random. The comparison therefore puts files first and treats two non-files as equal. For the time order, a missing time is zero, so those entries fall to the end without special handling. I use `std::stable_sort`, so equal entries keep the order of the listing. `--reverse` flips the finished vector, which also flips ties and brings folders to the front of a size order. Given alone, it turns the listing's own order around.

Take a folder whose listing gives `a.txt` with 10 bytes, `b.log` with 5000 bytes and the folder `docs` with a listed size of 4096. Today the order is `a.txt`, `b.log`, `docs`, and no option changes it. With `--sort size` it becomes `b.log`, `a.txt`, `docs`, and with `--reverse` added it becomes `docs`, `a.txt`, `b.log`. If `a.txt` is from May, `docs` from March and `b.log` has no time, `--sort time` gives `a.txt`, `docs`, `b.log`.

Tests should pin down both of these orders, two files of equal size staying in listing order, and `--reverse` without `--sort`. A recursive case should check that the sub-folder blocks follow the sorted order, and another that `--sort colour` is refused. When neither option is given, `sort` is empty and `reverse` is false, so the vector is left untouched and existing output keeps its order. The only other visible difference is the two new entries in the command's help.

@@ -1,6 +1,7 @@
 // ls and du: what a remote folder holds, as lines for people or, with
 // --json, one JSON object per entry.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     std::string location;
     bool longForm = false;
     bool recursive = false;
+    // "size" or "time"; empty keeps the order of the listing.
+    std::string sort;
+    bool reverse = false;
 };
 
 struct UsageArgs {
@@ -134,6 +138,22 @@
         // goes on with the sibling folders.
         return context.Fail("cannot list " + DisplayUrl(location.login, folder) + ": " + error);
     }
+    // Sorted before anything prints, so that the folders below are walked in the same order too.
+    // Equal entries keep the order of the listing.
+    if (args.sort == "size") {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            // Folders and links show no size, so they come after the files, whatever size the
+            // listing gave them.
+            if (!a.dir.IsFile() || !b.dir.IsFile()) return a.dir.IsFile() && !b.dir.IsFile();
+            return a.dir.GetPath().Length() > b.dir.GetPath().Length();
+        });
+    } else if (args.sort == "time") {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            // A time the listing did not give is zero, so those entries come last.
+            return a.dir.GetPath().LastWriteTime() > b.dir.GetPath().LastWriteTime();
+        });
+    }
+    if (args.reverse) std::reverse(entries.begin(), entries.end());
     const bool json = context.options.json;
     // Headings are for people only; JSON lines carry full paths instead.
     if (args.recursive && !json) {
@@ -265,6 +285,9 @@
     ls->add_option("REMOTE_FOLDER", list->location, "ftp://host/folder/ or NAME:/folder/")->required();
     ls->add_flag("-l,--long", list->longForm, "Permissions, owner, group, exact size, date and name");
     ls->add_flag("-R,--recursive", list->recursive, "The folders below too, each under its own heading");
+    ls->add_option("--sort", list->sort, "Order within each folder: size (largest first) or time (newest first)")
+        ->check(CLI::IsMember({"size", "time"}));
+    ls->add_flag("--reverse", list->reverse, "Turn the order around, with or without --sort");
     ls->footer("With --json, one object per entry: path, name, type (file, dir or link), size (files), modified "
                "(UTC, ISO 8601) with time_precision (second or minute), and where the server tells them "
                "permissions, owner, group and a link's target.");
